The import benchmarks cannot report a failed import. When kobtool is missing, crashes or exits with an error, the run still prints a wall time and a peak memory of 0 MiB, or the peak of whichever iterations did work, and the program returns 0. Sphere files that were cut short while being written, and a child process that could not be created, also go unnoticed. Any of these should mark the benchmark as failed with a message giving the cause, show no figures for it, and make the program return a non-zero code. Successful runs should report as they do today.

The purpose of this program is to produce two trustworthy figures per mesh format, wall time and peak memory. A figure taken from an import that did not happen is worse than none, because a very fast run with a tiny peak looks like an improvement. So I start by asking what happens today when kobtool does not do its work.

run_import signals failure by returning -1, and import_million tests for it with peak < 0. Between the two stands peak = std::max(peak, run_import(mesh)), with peak starting at 0. The maximum of 0 and -1 is 0, so peak can never become negative. The call to SkipWithError is therefore unreachable in practice, although the code clearly intends to report the failure.

Take a missing kobtool as the example. The child reaches _exit(127), so run_import returns -1 in each iteration. peak goes 0, 0, 0, the test peak < 0 is false, and the peak_MiB counter is set to 0 next to a time that only measures a fork and a failed execl. With the new code the first iteration yields an error saying that the kobtool path could not be run, the benchmark is marked as failed with that text, and no counter is set.

A mixed run is harder to spot. Suppose three iterations would give 400, -1 and 410. Today peak ends at 410, which looks entirely plausible, while the reported time includes an import that broke off partway. This rules out the smallest repair, which is to start peak at -1: that would catch a run where every iteration fails, but it would still hide the single failure here. The result of each import has to be checked before it is folded into the maximum.

There is a second hole in run_import itself. If fork fails, child is -1, which is not 0, so the parent goes straight to wait4 with a pid of -1. For wait4 that value means any child. With no child to wait for, it returns -1 and leaves status at 0 and usage zeroed. A status of 0 decodes as a normal exit with code 0, so run_import returns 0.0, which is a success by its own convention. I check for a negative child before anything else and turn it into an error with the text from strerror.

The return value of wait4 is ignored as well, so any failure there would pass as a success in the same way. I compare it with child. One case is not a real failure, though: a signal handled in the parent can interrupt the wait with EINTR. Treating that as a broken import would report a false failure, so the wait is repeated in that case, and any other error is reported.

For the result of run_import I prefer a small struct, ImportRun, with the peak and an error string, over a negative double. The sentinel is what made the original mistake easy, since it has the same type as a valid reading and slips through std::max without complaint. A std::optional would separate the two cases, but it would lose the cause, and the cause is what someone needs when a benchmark fails on a build machine. The child's stdout goes to /dev/null, so the message should carry the facts itself.

The causes I can tell apart are a signal, a failed start and an ordinary non-zero exit code. The child uses 127 when execl returns, so I give that number the name exec_failed and use it on both sides of the fork. If kobtool itself ever exited with 127, the message would wrongly say that it could not be run. That is the usual shell convention for the same situation, and the benchmark would still be marked as failed, so I accept it.

The input files can go wrong too. write_stl and write_ply send everything through a std::ofstream and never look at its state, so a full temporary directory leaves a truncated file behind without a word. What kobtool does with such a file still has to be checked. It probably rejects it, but if it imported the part that is there, the figures would describe a smaller mesh. Both writers therefore return whether the whole file went out. I close the stream before testing it, because the last buffered bytes are only flushed at that point and may be the ones that do not fit.

That answer has to reach import_million, and mesh_folder builds the files inside a static initializer. Throwing from there is the obvious alternative, but the exception would leave import_million and probably end the process before main gets to fs::remove_all, so the partial files would stay on a disk that is already full. Instead, mesh_folder returns a MeshFolder with the path and a complete flag. The path remains available for the cleanup in main, and the files are still generated once.

The complete flag covers both files together, and write_ply is not attempted when write_stl fails. So a failure on the PLY file also fails the STL benchmark, even though its own input is intact. I think that is the right trade for so small a program: the temporary directory is in trouble either way, and one message naming the folder says so.

On a failed import I leave the loop at once. SkipWithError does not end a range-based for loop over the state by itself, so the function has to return explicitly. Running the remaining iterations would serve no purpose, because a run that contains one failed import has no valid average time. When the files are incomplete, the function returns before the loop and no import is started at all.

Marking the benchmark as failed only changes the printed report, because main returns 0 regardless. A script that runs the program would still see success. I keep a flag, any_failed, set in the same small helper that calls SkipWithError, and main returns 1 when it is set. The folder is removed before that return, so a failed run cleans up in the same way as a good one. For a run where everything works, peak is computed from the same ru_maxrss divided by 1024 and the return code stays 0.

A check by hand should pin down four things. With kobtool moved away, both benchmarks show the error with its path and the exit code is 1. With a kobtool replaced by a script that fails only on its second call, the first benchmark must fail rather than show the peak of the good call. With the temporary directory pointed at a file system too small for the spheres, the message names the folder. With everything in place, time and peak_MiB appear for both formats and the exit code is 0.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +59,8 @@
 // Binary STL has no shared vertices: each triangle takes 12 + 36 + 2 = 50 bytes, with its corners
 // written out in full. Numbers are written in the machine's byte order, so it must be
 // little-endian, as both formats here expect.
-void write_stl(const fs::path& path, const Sphere& s) {
+// Returns whether the whole file was written.
+bool write_stl(const fs::path& path, const Sphere& s) {
   std::ofstream out(path, std::ios::binary);
   const std::string header(80, ' ');
   out.write(header.data(), 80);
@@ -71,11 +75,15 @@
     const uint16_t attributes = 0;
     out.write(reinterpret_cast<const char*>(&attributes), 2);
   }
+  // Closing flushes the last bytes, which may be the ones that do not fit on the disk.
+  out.close();
+  return !out.fail();
 }
 
 // Vertices are shared here, so a face takes 13 bytes: a count and three indices. The indices are
-// far below 2^31, so unsigned values read correctly as the declared int.
-void write_ply(const fs::path& path, const Sphere& s) {
+// far below 2^31, so unsigned values read correctly as the declared int. Returns whether the whole
+// file was written.
+bool write_ply(const fs::path& path, const Sphere& s) {
   std::ofstream out(path, std::ios::binary);
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << s.positions.size() / 3
       << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
@@ -86,17 +94,25 @@
     out.write(reinterpret_cast<const char*>(&three), 1);
     out.write(reinterpret_cast<const char*>(&s.triangles[t]), 12);
   }
-}
-
-const fs::path& mesh_folder() {
+  out.close();
+  return !out.fail();
+}
+
+struct MeshFolder {
+  fs::path path;
+  bool complete = false;  // both sphere files were written in full
+};
+
+const MeshFolder& mesh_folder() {
   // The static initializer runs once, so later calls reuse the same files. The process id keeps
   // simultaneous runs apart.
-  static const fs::path folder = [] {
-    const fs::path f = fs::temp_directory_path() / ("kob_bench_import_" + std::to_string(getpid()));
-    fs::create_directories(f);
+  static const MeshFolder folder = [] {
+    MeshFolder f;
+    f.path = fs::temp_directory_path() / ("kob_bench_import_" + std::to_string(getpid()));
+    fs::create_directories(f.path);
     const Sphere sphere = make_sphere();
-    write_stl(f / "sphere.stl", sphere);
-    write_ply(f / "sphere.ply", sphere);
+    f.complete = write_stl(f.path / "sphere.stl", sphere) &&
+                 write_ply(f.path / "sphere.ply", sphere);
     return f;
   }();
   return folder;
@@ -104,31 +120,76 @@
 
 fs::path kobtool_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "kobtool"; }
 
-// Runs kobtool import on the file; the child's peak resident memory in MiB.
-double run_import(const fs::path& mesh) {
-  const std::string out = (mesh_folder() / "out.kob").string();
+constexpr int exec_failed = 127;  // the child's exit code when kobtool could not be started
+
+struct ImportRun {
+  double peak_mib = 0;  // a measurement only when error is empty
+  std::string error;
+};
+
+// Runs kobtool import on the file; the child's peak resident memory in MiB, or what went wrong.
+ImportRun run_import(const fs::path& mesh) {
+  ImportRun run;
+  const std::string out = (mesh_folder().path / "out.kob").string();
   const pid_t child = fork();
+  if (child < 0) {
+    run.error = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execl(kobtool_path().c_str(), "kobtool", "import", mesh.c_str(), out.c_str(), nullptr);
     // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
     // the parent.
-    _exit(127);
+    _exit(exec_failed);
   }
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child; Linux gives ru_maxrss in KiB.
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // wait4 reports the usage of this one child; Linux gives ru_maxrss in KiB. A signal handled in
+  // the parent can interrupt the wait, which then starts again.
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    run.error = std::string("wait4 failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.error = "kobtool import was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == exec_failed) {
+    run.error = "could not run " + kobtool_path().string();
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "kobtool import exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+  return run;
+}
+
+bool any_failed = false;  // makes main return 1
+
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void import_million(benchmark::State& state, const char* name) {
   // Fetched before the loop, so generating the files is not timed.
-  const fs::path mesh = mesh_folder() / name;
+  const MeshFolder& folder = mesh_folder();
+  if (!folder.complete) {
+    fail(state, "could not write the sphere files to " + folder.path.string());
+    return;
+  }
+  const fs::path mesh = folder.path / name;
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_import(mesh));
-  if (peak < 0) state.SkipWithError("kobtool import failed");
+  for (auto _ : state) {
+    const ImportRun run = run_import(mesh);
+    if (!run.error.empty()) {
+      // One failed import spoils the average time as well, so the other iterations are dropped.
+      fail(state, run.error);
+      return;
+    }
+    peak = std::max(peak, run.peak_mib);
+  }
   state.counters["peak_MiB"] = peak;
 }
 
@@ -142,6 +203,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(mesh_folder());
-  return 0;
-}
+  fs::remove_all(mesh_folder().path);
+  return any_failed ? 1 : 0;
+}
